A recordset opened to keep its rows gives up on keeping them as soon as one value cannot be read from the driver. The statement is then executed a second time and the rows are streamed. The caller loses the record count it asked for, and moving back to the first record runs the statement yet again, all because of one bad cell. Such a result should stay kept. The bad cell should report status 2 and raise its own error when its value is asked for, with the driver's diagnostics where there are any. The other cells should read normally.

The trouble starts in ReadAhead. For each column that the bound buffers do not hold, it calls ReadOdbcValue, and when the result comes back with ok false it returns false from the whole function. Open takes that as a sign that the rows cannot be kept: it clears the spool, resets replaying_ and, as its comment says, closes the statement and executes it again so that the walk streams from the first row.

That reaction is out of proportion to the cause. A value that cannot be read says nothing about the spool's ability to hold rows. The streamed path already knows how to live with such a cell: ReadCell sets the status to adFieldCantConvertValue, stores an AdoComError in cell.failure and returns without throwing, so the neighbouring cells stay usable. The kept path simply has no way to write down the same outcome, so it abandons everything.

The price is visible to callers. The class promises that a recordset opened to keep its rows knows its size, yet after the fallback the count is unknown until the records have been walked to the end. A streamed recordset also runs its statement again when MoveFirst leaves a later record, so a caller who paid for kept rows gets an extra execution at opening and possibly more later.

Take a result of three rows with one decimal column, on a driver that states no row count, where the second value is too large for the VARIANT decimal. Under the present lines the first row is written with tag 1, the second makes ReadAhead return false, and the statement runs again. RecordCount is then -1 right after Open. With the change, the second row is written with a failure in place of the value, the third row follows, and RecordCount should be 3 at once. Asking for the second record's Status gives 2, and asking for its Value throws.

The natural place for the cure is the row format itself. Each spooled cell already starts with a tag, 0 for bytes saved from the bound buffers and 1 for a value written by PutSpoolValue, so a further tag for a failure fits without disturbing the other two. I give the tags names at the same time, because with four meanings bare numbers in two functions become easy to mix up. The present code uses 2 for a row that ends too early; that meaning moves to 3 and 2 becomes the failure. The spool lives only as long as the recordset uses it, so no saved data depends on these numbers.

I consider keeping the failures in a side table keyed by row and column. That would need a new member in the class and would grow in memory with the number of bad cells, whereas the spool moves to a temporary file beyond its limit. Writing the failure into the row keeps the data together, and Replay meets it in the same column order in which it was written.

I also consider storing only a flag and making up a general error on replay. That would make a kept recordset report less than a streamed one for the same cell. The stored form therefore carries what the AdoComError constructor takes: the HRESULT, the source, the description and the provider errors with their number, description, source and sqlState.

The encoding is plain. Numbers take eight bytes, lowest first, and each text is preceded by its length. A failure of the layer's own with the source ADODB.Field and a description of 20 characters takes 8 bytes for the HRESULT, 19 for the source, 28 for the description and 8 for the number of provider errors, which is zero. That makes 63 bytes, or 64 with the tag. The native error number can be negative, so it goes through a signed 64-bit value in both directions.

Reading back has to distrust its input as the existing branches do. GetNumber refuses when fewer than eight bytes remain, and GetText refuses a length beyond the end of the row. GetSpoolFailure returns a null pointer in those cases, ok stays false, and Replay raises the existing E_FAIL about rows that could not be read back. A row that is too short still matches no branch and ends at the same error.

The order of calls matters for a driver failure. The diagnostics belong to the last call on the statement, so they must be collected before the next column is read. The error is therefore built right after ReadOdbcValue fails, both in ReadAhead and in ReadCell. I move the choice between ProviderFailure and the ADODB.Field error into one helper that both use, so a kept cell and a streamed one cannot drift apart.

On replay the failed cell must be marked as read. The statement's cursor should be closed by then, and an unread cell would send a later request back to it. Replay also sets the status to adFieldCantConvertValue, as ReadCell does. The old contents of cell.value can stay, just as they do after a failed ReadCell, because the stored failure has to win when the value is requested; I still want a test to confirm that.

One case shifts in timing. If the connection dies while a value is being read, today the second execution probably fails and Open throws. With the change, the affected cells keep their failures and the next SQLFetch probably fails too; the comment on ReadAhead says that such a failure is raised where the walk reaches it. That is how a streamed walk would meet it, so I accept the difference.

The fallback in Open stays, since Append can still fail when the temporary file cannot take a row, and ReadAhead's false result still means that the rows must be streamed. Only its reason narrows, so the comments in Open and above ReadAhead have to say that the spool, and not a value, is what failed.

A test should open a kept result whose middle row holds an unreadable value, on a driver that gives no count, and check that RecordCount is right before any walking. It should check Status 2 and the thrown HRESULT and description for that cell, then compare them with those of a streamed recordset on the same statement. It should also check that the next record reads normally with no failure left over, and that MoveFirst followed by a second walk gives the same results. An error carrying provider records is worth a case of its own, with the spool's memory limit set low so that the failure goes through the file.

@@ -12,6 +12,9 @@
 #include "platform/OdbcHeaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "odbc/AdoConnection.h"
 #include "odbc/OdbcColumnReader.h"
@@ -31,6 +34,101 @@
 {
     return std::all_of(s.begin(), s.end(),
                        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// The tag before each cell of a spooled row: how the cell's bytes were written.
+enum SpoolTag : unsigned char
+{
+    kSpoolBound = 0,   // saved from the bound buffers
+    kSpoolValue = 1,   // written by PutSpoolValue
+    kSpoolFailure = 2, // written by PutSpoolFailure, in place of a value that could not be read
+    kSpoolMissing = 3, // never written: stands for a cell the row is too short to hold
+};
+
+// Why a value could not be read, as asking for it raises it. Called before the next call on the
+// statement, which would replace the driver's diagnostics.
+AdoComError ReadFailure(SQLHSTMT stmt, const OdbcReadResult& r)
+{
+    if (r.driverFailed)
+        return ProviderFailure(SQL_HANDLE_STMT, stmt);
+    return AdoComError(r.hresult, "ADODB.Field", r.description);
+}
+
+// Numbers of a spooled failure take eight bytes, the lowest first.
+void PutNumber(std::vector<unsigned char>& out, std::uint64_t n)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<unsigned char>((n >> shift) & 0xff));
+}
+
+bool GetNumber(const unsigned char*& data, const unsigned char* end, std::uint64_t& n)
+{
+    if (end - data < 8)
+        return false;
+    n = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        n |= static_cast<std::uint64_t>(*data++) << shift;
+    return true;
+}
+
+// Texts of a spooled failure follow their length in bytes.
+void PutText(std::vector<unsigned char>& out, const std::string& s)
+{
+    PutNumber(out, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+bool GetText(const unsigned char*& data, const unsigned char* end, std::string& s)
+{
+    std::uint64_t size = 0;
+    if (!GetNumber(data, end, size) || size > static_cast<std::uint64_t>(end - data))
+        return false;
+    const unsigned char* const textEnd = data + static_cast<std::size_t>(size);
+    s.assign(data, textEnd);
+    data = textEnd;
+    return true;
+}
+
+// A read failure in a spooled row, with the provider errors it carries.
+void PutSpoolFailure(std::vector<unsigned char>& out, const AdoComError& failure)
+{
+    PutNumber(out, failure.Error());
+    PutText(out, failure.Source());
+    PutText(out, failure.Description());
+    PutNumber(out, failure.ProviderErrors().size());
+    for (const AdoProviderError& e : failure.ProviderErrors())
+    {
+        // Native error codes may be negative.
+        PutNumber(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(e.number)));
+        PutText(out, e.description);
+        PutText(out, e.source);
+        PutText(out, e.sqlState);
+    }
+}
+
+// Null when the bytes up to `end` hold no failure.
+std::unique_ptr<AdoComError> GetSpoolFailure(const unsigned char*& data, const unsigned char* end)
+{
+    std::uint64_t hresult = 0;
+    std::uint64_t count = 0;
+    std::string source;
+    std::string description;
+    if (!GetNumber(data, end, hresult) || !GetText(data, end, source) || !GetText(data, end, description) ||
+        !GetNumber(data, end, count))
+        return nullptr;
+    std::vector<AdoProviderError> errors;
+    for (; count > 0; --count)
+    {
+        AdoProviderError e;
+        std::uint64_t number = 0;
+        if (!GetNumber(data, end, number) || !GetText(data, end, e.description) ||
+            !GetText(data, end, e.source) || !GetText(data, end, e.sqlState))
+            return nullptr;
+        e.number = static_cast<long>(static_cast<std::int64_t>(number));
+        errors.push_back(std::move(e));
+    }
+    return std::make_unique<AdoComError>(static_cast<std::uint32_t>(hresult), source, description,
+                                         std::move(errors));
 }
 
 } // namespace
@@ -92,12 +190,12 @@
         SQLLEN n = -1;
         if (conn.Driver().statesRowCount && SQL_SUCCEEDED(SQLRowCount(stmt, &n)) && n >= 0)
             driverCount_ = static_cast<long>(n);
-        // Rows are spooled only when they are to be kept and the driver gave no count. If a value
-        // cannot be spooled, the partial spool is dropped and the statement is closed and executed
-        // again, so the walk streams from the first row.
+        // Rows are spooled only when they are to be kept and the driver gave no count. If the spool
+        // fails, what it holds is dropped and the statement is closed and executed again, so the
+        // walk streams from the first row. A value that cannot be read does not cause this.
         if (keepRows && driverCount_ < 0 && !ReadAhead())
         {
-            // A value the spool cannot take: the rows are streamed after all.
+            // The spool cannot hold the rows: they are streamed after all.
             spool_.Clear();
             spoolEnd_.reset();
             replaying_ = false;
@@ -125,7 +223,8 @@
 // Reads every row of the result into the spool; then the statement is
 // closed and the walk replays the spool. A driver failure ends the reading
 // and is raised where the walk reaches it, as a streamed walk would meet it.
-// False when a value cannot be spooled.
+// A value that cannot be read is spooled as its failure, which the replay
+// hands to whoever asks for the value. False when the spool itself fails.
 bool AdoRecordset::ReadAhead()
 {
     SQLHSTMT stmt = stmt_.Get();
@@ -145,21 +244,26 @@
             spoolEnd_ = std::make_unique<AdoComError>(ProviderFailure(SQL_HANDLE_STMT, stmt));
             break;
         }
-        // Each cell of a spooled row starts with a tag: 0 for a value saved from bound buffers, 1
-        // for one written by PutSpoolValue. Replay reads the tags back in the same column order.
+        // Each cell of a spooled row starts with its SpoolTag. Replay reads the tags back in the
+        // same column order.
         spoolRow_.clear();
         for (std::size_t i = 0; i < columns_.size(); ++i)
         {
             if (bound_.Holds(i))
             {
-                spoolRow_.push_back(0);
+                spoolRow_.push_back(kSpoolBound);
                 bound_.Save(i, spoolRow_);
                 continue;
             }
             OdbcReadResult r = ReadOdbcValue(stmt, static_cast<int>(i), columns_[i]);
             if (!r.ok)
-                return false;
-            spoolRow_.push_back(1);
+            {
+                // One bad value does not cost the caller the kept rows.
+                spoolRow_.push_back(kSpoolFailure);
+                PutSpoolFailure(spoolRow_, ReadFailure(stmt, r));
+                continue;
+            }
+            spoolRow_.push_back(kSpoolValue);
             PutSpoolValue(spoolRow_, r.value);
         }
         if (!spool_.Append(spoolRow_))
@@ -208,22 +312,31 @@
     {
         Cell& cell = row_[i];
         cell.failure.reset();
-        // A row shorter than the column count yields tag 2. That matches neither branch, so ok
+        // A row shorter than the column count yields kSpoolMissing. That matches no branch, so ok
         // stays false and E_FAIL is raised.
-        const unsigned char kind = data < end ? *data++ : 2;
+        const unsigned char kind = data < end ? *data++ : kSpoolMissing;
         bool ok = false;
-        if (kind == 0)
+        if (kind == kSpoolBound)
         {
             ok = bound_.Restore(i, data, end);
             // A restored bound cell is marked unread, so CurrentCell later takes it from bound_
             // through ReadCell, because rowInBuffers_ is set below.
             cell.read = false;
         }
-        else if (kind == 1)
+        else if (kind == kSpoolValue)
         {
             ok = GetSpoolValue(data, end, cell.value);
             cell.read = true;
             cell.status = cell.value.IsNull() ? ado::adFieldIsNull : ado::adFieldOK;
+        }
+        else if (kind == kSpoolFailure)
+        {
+            // The cell ends up as a failed ReadCell leaves it. It counts as read, since the
+            // statement has no row to read it from any more.
+            cell.failure = GetSpoolFailure(data, end);
+            ok = cell.failure != nullptr;
+            cell.read = true;
+            cell.status = ado::adFieldCantConvertValue;
         }
         if (!ok)
             throw AdoComError(ado::E_FAIL_HR, kRecordsetSource, "The rows read ahead could not be read back.");
@@ -339,9 +452,7 @@
             // adFieldCantConvertValue, and CurrentValue throws the stored error, which uses the
             // driver diagnostics when the driver itself failed.
             cell.status = ado::adFieldCantConvertValue;
-            cell.failure = std::make_unique<AdoComError>(
-                r.driverFailed ? ProviderFailure(SQL_HANDLE_STMT, stmt_.Get())
-                               : AdoComError(r.hresult, "ADODB.Field", r.description));
+            cell.failure = std::make_unique<AdoComError>(ReadFailure(stmt_.Get(), r));
             return;
         }
         cell.value = std::move(r.value);
